The tests that check the tool refuses to write its output over one of its own inputs are skipped completely on a system that does not permit symbolic links, even the cases that never write through a link. Those cases should run there, and only the ones that write through a link should be skipped. Coverage is also uneven: `build` is tried only through a link, and `import` and `export` are not tried with the input's path spelt through ".". Please cover these too, because a missed refusal destroys the user's file.

The test makes a symbolic link to the watched input before it runs the tool, and `if (linked) GTEST_SKIP()` ends it as soon as `fs::create_symlink` reports an error. That happens before the arguments are looked at, so the skip does not depend on whether the case uses `$link`. On a system that refuses symbolic links, `ExportOverItsTest` is skipped along with `ExportOverALinkToItsTest`, although the first one only passes `$tst` twice.

This matters because writing a file over itself needs no link at all. Repeating a name on the command line is the simplest way to make the mistake, and the refusal should be tested on every system where the suite runs. A skipped test is also easy to overlook, since it does not fail the suite.

The need for the link belongs to the case, and the case already states it: `$link` appears among its `args` as a whole argument. I therefore search `args` for that string with `std::find` and skip only when the link is needed and could not be made. The alternative is a new field in `OutputIsInputCase`, but every entry that names `$link` would have to set it, and it could disagree with the arguments beside it. The search needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

I still try to make the link for every case, instead of only for those that name it. Where links are permitted, the present test also confirms that a link lying beside the input is still a link after the refusal, and the listing includes its name. Making the link only on demand would drop that check from the direct cases. With `hasLink` recording whether the attempt succeeded, the final `fs::is_symlink` expectation applies whenever there is a link, so nothing is loosened on a system that has links. The name also helps the reader, because `linked` is an `std::error_code` that is true on failure, and `!linked` would read as the opposite of what it means.

Take `ExportOverItsTest` on a system that refuses links. Now `linked` holds an error and the test is skipped. With the new condition `needsLink` is false, so the tool runs, and the status, the message, the bytes and the listing are all compared. `ExportOverALinkToItsTest` on the same system has `needsLink` true and `hasLink` false, so it is still skipped with the system's reason. Where the link can be made, `hasLink` is true and both cases run with the same expectations as today.

The listing needs no special handling. `names` is taken after the attempt to make the link, so it contains `link` if one was made and lacks it otherwise, and the comparison at the end holds either way. The comment there speaks of the link as if it always existed, so I reword it.

The new cases fill in the remaining spellings. `build` gets its source given twice and its source spelt through "."; `export` and both inputs of `import` get the "." spelling. For `export` with `$tst` and `$dotted`, the output becomes the temporary folder, then ".", then the name of the test file. The expected text names the output as `$dotted` and the input as `$tst`, each as it was typed, so a tool that printed a normalised path would fail. For the results of `import`, the watched file has to be `$results`, because `$dotted` is built from the watched input.

The expected messages follow the wording of the cases already there: the role of the output first, then the role of the input it coincides with. The refusal probably compares the files themselves rather than the path texts, since it already recognises an input behind a link, so the tool should need no change. That still has to be checked by running the suite, ideally also on a system without symbolic links, where the new condition makes a difference.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -782,15 +783,18 @@
     const std::string watched = inputs.at(GetParam().watched);
     const std::string link = Utf8FromPath(dir.path() / "link");
     std::error_code linked;
-    // The error_code overload reports failure without throwing, so a system that does not permit
-    // symbolic links skips the test. The link is made for each case, so cases that do not use
-    // $link are skipped there too.
+    // The error_code overload reports failure without throwing. The link is tried for each case,
+    // but a system that does not permit symbolic links skips just those that name $link; the
+    // others run there without it.
     fs::create_symlink(PathFromUtf8(watched), PathFromUtf8(link), linked);
-    if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
+    const bool hasLink = !linked;
+    const auto& given = GetParam().args;
+    const bool needsLink = std::find(given.begin(), given.end(), "$link") != given.end();
+    if (needsLink && !hasLink) GTEST_SKIP() << "no symbolic links here: " << linked.message();
     // The same file under another spelling: comparing the two paths as text would not notice it.
     const std::string dotted = Utf8FromPath(dir.path() / "." / PathFromUtf8(watched).filename());
-    // The listing and the bytes are recorded after the link is made and before the tool runs, so
-    // the link belongs to what must be found afterwards.
+    // The listing and the bytes are recorded after the link is tried and before the tool runs, so
+    // a link that was made belongs to what must be found afterwards.
     const auto names = Listing(dir.path());
     const std::string before = ReadAll(watched);
 
@@ -814,13 +818,13 @@
     EXPECT_EQ(ReadAll(watched), before);
     // A tool that writes a temporary file and renames it over the output would turn the link into
     // a plain file while the watched bytes stayed the same, so the link itself is checked as well.
-    EXPECT_TRUE(fs::is_symlink(PathFromUtf8(link)));
+    if (hasLink) EXPECT_TRUE(fs::is_symlink(PathFromUtf8(link)));
     EXPECT_EQ(Listing(dir.path()), names);
 }
 
 // The message names the output first, by its role in the command, and then the input it coincides
-// with. import reads two files, so both the bank and the results are tried, directly and through a
-// link.
+// with. Each input is tried directly, spelt through "." and through a link; import reads two files,
+// so that goes for both the bank and the results.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OutputIsInputTest,
     ::testing::Values(
@@ -862,6 +866,29 @@
                           {"export", "$tst", "$link"},
                           "$tst",
                           "Не удаётся записать банк вопросов «$link»: это тот же файл, что и файл теста «$tst».\n"},
+        OutputIsInputCase{"ExportOverItsTestSpeltOtherwise",
+                          {"export", "$tst", "$dotted"},
+                          "$tst",
+                          "Не удаётся записать банк вопросов «$dotted»: это тот же файл, что и файл теста «$tst».\n"},
+        OutputIsInputCase{"ImportOverItsBankSpeltOtherwise",
+                          {"import", "$bank", "$dotted"},
+                          "$bank",
+                          "Не удаётся записать файл теста «$dotted»: это тот же файл, что и банк вопросов «$bank».\n"},
+        OutputIsInputCase{
+            "ImportOverItsResultsSpeltOtherwise",
+            {"import", "$bank", "$dotted", "--results", "$results"},
+            "$results",
+            "Не удаётся записать файл теста «$dotted»: это тот же файл, что и файл результатов «$results».\n"},
+        OutputIsInputCase{
+            "BuildOverItsSource",
+            {"build", "$source", "$source"},
+            "$source",
+            "Не удаётся записать файл теста «$source»: это тот же файл, что и исходный текст «$source».\n"},
+        OutputIsInputCase{
+            "BuildOverItsSourceSpeltOtherwise",
+            {"build", "$source", "$dotted"},
+            "$source",
+            "Не удаётся записать файл теста «$dotted»: это тот же файл, что и исходный текст «$source».\n"},
         OutputIsInputCase{
             "BuildOverALinkToItsSource",
             {"build", "$source", "$link"},
